A second start on a configuration file that is already open should hand over to the running instance, but this only works when both starts spell the path alike. If one start names the file by a short 8.3 name, through a drive made with subst, or with the \\?\ prefix, it counts as a different file and a second copy runs on the same configuration. These spellings should lead to the same instance as the plain full path, including when the file itself does not exist yet. Keys of ordinary full paths should stay as they are.

InstanceClaim::Key decides whether two starts mean the same configuration. It takes App::AbsolutePath(path), upper-cases the result with CharUpperBuffW and returns it. That makes relative paths and letter case harmless, but the key is still a spelling of the path and not the identity of the file. Windows offers several full paths for one file, and each of them gives a different key here.

Take a drive X: made with subst for C:\Work. A start on C:\Work\run.xml gets the key C:\WORK\RUN.XML, and a start on X:\run.xml gets X:\RUN.XML. The claim is per configuration file, so the second start finds nothing to hand over to and becomes an instance of its own. Both copies then manage the same configured processes. The same happens with C:\PROGRA~1\Tools\run.xml against C:\Program Files\Tools\run.xml, and with \\?\C:\Work\run.xml against the plain form.

The right place for the remedy is Key itself, between making the path absolute and upper-casing it. App creates its claim from the configuration's path at start-up, and ConfigurationLoader creates one when it moves to another file, so both get the same treatment without any change on their side. Upper-casing has to stay last, because GetLongPathNameW returns names in the letter case stored on disk.

I considered opening the file and asking for its final path with GetFinalPathNameByHandleW. That needs an existing file, and it also follows symbolic links. A linked configuration in another folder may well be meant as a separate one, since relative paths inside it could be read from that folder. I therefore only undo alternative spellings of one path and leave links and junctions alone. A mapped network drive also keeps its letter, because its device name does not start with the \??\ prefix that a substituted drive has.

The first step removes \\?\ when a drive or UNC\ follows it. \\?\UNC\server\share\run.xml becomes \\server\share\run.xml, and the comparison with UNC\ ignores case because upper-casing comes later. Anything else after the prefix, such as a volume GUID, leaves the path untouched, since the remainder would not be a usable path. The target of a substituted drive has the same structure behind \??\, so one helper serves both prefixes.

The second step asks QueryDosDeviceW what the drive letter stands for. An ordinary volume gives a \Device\ name, the helper rejects it, and the path stays as it is. For X: in the example the answer is \??\C:\Work, so X:\run.xml becomes C:\Work\run.xml and the key is C:\WORK\RUN.XML, the same as for the plain path. A drive substituted for a root gives \??\C:\ with a trailing backslash, which I drop so that the joined path does not contain two in a row. One substituted drive can point at another, so the step repeats, and kMaxSubstitutions stops it after eight rounds in case definitions form a circle.

The third step writes out short names. GetLongPathNameW fails when any part of the path is missing, and a start may well name a configuration that is still to be written. If I gave up at that point, C:\PROGRA~1\Tools\run.xml would have one key before the file exists and another one afterwards, so a start before and a start after its creation would miss each other. Instead I try the whole path and then ever shorter parents, expand the longest part that exists, and keep the remainder as given. A name that does not exist has no short form yet, so the key is the same before and after the file appears.

Failures in any of these calls must not stop a start. If QueryDosDeviceW fails or GetLongPathNameW finds nothing to expand, the path continues with the spelling it has by then, and the key is made from that. An empty path passes through all three steps unchanged and still skips the upper-casing. The cost is a few file system queries per claim, which is negligible next to loading the configuration.

An ordinary full path keeps its key: C:\Work\run.xml has no prefix, its drive is a real volume, and its long form differs at most in letter case, so the result remains C:\WORK\RUN.XML. The difference a caller can notice is in Key's result for the alternative spellings, and hence in a start that now hands over where it used to run on its own.

Tests can pin this down through Key. The \\?\ form of a path should give the same key as the plain path, for a drive and for a share. A drive defined with DefineDosDeviceW for a temporary folder should give the folder's key, with the file present and absent. For short names, a test can take the name from GetShortPathNameW, and it has to allow for volumes where 8.3 names are switched off. An ordinary path should still give its upper-cased full path.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -14,6 +15,11 @@
 const DWORD kPollMs = 20;
 // How long the frame may take to answer; a busy frame is asked again on the next look.
 const UINT kAnswerMs = 2000;
+// What may stand before a drive or "UNC\" in a full path, and in the target of a substituted drive.
+const wchar_t kPathPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\??\\";
+// How many substituted drives are followed from one to the next; ends a circle of them.
+const int kMaxSubstitutions = 8;
 
 struct FrameSearch {
     DWORD processId;
@@ -33,6 +39,63 @@
     return TRUE;
 }
 
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// Takes prefix off path when a drive or a share follows it; otherwise false, and path is unchanged.
+bool RemovePrefix(std::wstring& path, const std::wstring& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::wstring rest = path.substr(prefix.size());
+    if (rest.size() > 4 && CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+        path = L"\\\\" + rest.substr(4);
+        return true;
+    }
+    if (!HasDrive(rest)) {
+        return false;
+    }
+    path = rest;
+    return true;
+}
+
+// Puts the folder that a drive made with subst stands for in the drive's place.
+void ReplaceSubstitutedDrive(std::wstring& path) {
+    for (int count = 0; count < kMaxSubstitutions && HasDrive(path); ++count) {
+        wchar_t target[2 * MAX_PATH] = L"";
+        if (!QueryDosDeviceW(path.substr(0, 2).c_str(), target, 2 * MAX_PATH)) {
+            return;
+        }
+        std::wstring folder(target);
+        if (!RemovePrefix(folder, kDevicePrefix)) {
+            return;  // a volume of its own
+        }
+        if (folder.back() == L'\\') {
+            folder.pop_back();
+        }
+        path = folder + path.substr(2);
+    }
+}
+
+// Writes out the short (8.3) names in the longest part of path that exists; the rest, such as a
+// configuration still to be written, has no short name yet.
+void ExpandShortNames(std::wstring& path) {
+    for (size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1)) {
+        std::wstring existing = path.substr(0, end);
+        DWORD size = GetLongPathNameW(existing.c_str(), nullptr, 0);
+        if (!size) {
+            continue;
+        }
+        std::vector<wchar_t> expanded(size);
+        DWORD length = GetLongPathNameW(existing.c_str(), expanded.data(), size);
+        if (length && length < size) {
+            path.replace(0, end, expanded.data(), length);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 InstanceClaim::InstanceClaim(const String& path) : mutex(nullptr), mapping(nullptr), owned(false) {
@@ -56,6 +119,10 @@
 
 std::wstring InstanceClaim::Key(const String& path) {
     std::wstring key(App::AbsolutePath(path).GetBuffer());
+    // Other spellings of the same full path lead to the same instance.
+    RemovePrefix(key, kPathPrefix);
+    ReplaceSubstitutedDrive(key);
+    ExpandShortNames(key);
     if (!key.empty()) {
         CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
     }
